The lookups that return a service, node, link, per-node state, instance, resource or mirror by its name, device or id each spell out their own search loop. The loops are nearly identical, so the details that really differ are hard to spot: whether case counts, which field is compared, and how many characters are compared. Please rewrite these lookups so that the search is written once and each lookup states just its own matching rule. Results, list order, handling of null arguments and log messages must stay exactly as they are, because the rest of the resource manager depends on them.

The lookups in question all have the same shape: check the arguments, walk a vector of pointers from front to back, compare one field, return the raw pointer on the first hit and null after the loop. find_mirror_by_name and find_mirror_by_device, for instance, differ in a single word, the field that is compared. Across the group this amounts to a dozen or so copies of one algorithm.

The copies are correct today, so this is not a bug fix. The cost lies in reading and in changing them. find_srv_nodest uses name_eq_nocase while find_nodest_by_name uses name_eq, and get_srv_rsc_list passes MODEL_NAME_CMP_SHORT where its neighbours rely on the default length. Those differences are deliberate and they matter, but each one sits in the middle of a loop that looks like all the others. Someone who adds a lookup by copying a neighbour can easily take the wrong comparison along.

I want one function that owns the walk, first_match, which takes a list and a condition. On top of it I want two thin ones, first_named and first_named_nocase, which take the field as a pointer to member. Their names follow name_eq and name_eq_nocase, so the case rule of a lookup shows in the name of the function it calls.

The file already has a way to choose the case rule, the bool nocase parameter of node_of. I am not extending that to the shared search, because a bare true or false at every call says nothing to a reader. node_of keeps its signature, since find_node_by_name_nocase and others call it that way, and it merely picks one of the two named searches.

The lists come in two kinds. Most hold std::unique_ptr, but srv->mirrors holds plain mirror_struct pointers borrowed from g_cl.mirror_list. Two overloads would bring the duplication back, so first_match dereferences the entry and takes its address again. That gives a mirror_struct* from either kind of list, and the trailing decltype names this type so that the final return of nullptr converts to it.

Using a pointer to member also buys a compile-time check. The condition inside first_named accepts a const reference to the record type that the field belongs to. Passing &nodest::name together with a list of instances therefore does not compile, whereas a slip in a handwritten loop goes unnoticed as long as the record happens to have a field called name.

Null texts need care. Several lookups test the text for null before the loop, and I want to drop that test where the named search makes it redundant. This rests on name_eq and name_eq_nocase returning false for a null text, which I have to confirm in both functions first. find_mirror_by_name(nullptr) then walks the list, matches no entry and returns null, the same answer as today. Where a lookup keeps its guard block for a null srv anyway, as in find_srv_instance_on_node, I leave that block whole.

get_other_node_name is the case where dropping the guard would be wrong. Its condition is negated, so a null name would differ from every node and the first node would come back instead of null. The guard has to stay in front of the search. With nodes a, b and c, asking for b returns the text of a both now and afterwards, because the first entry that differs wins in both forms.

Three lookups log a miss: find_srv_by_name, find_node_hblink and node_linklist_lookup. Each must log only after its guard has passed and only when nothing was found. I keep the guards, store the result, log if it is null and return it. The severities and texts stay the same. This also means that first_match itself must stay silent, since the other lookups report nothing on a miss.

node_linklist_lookup accepts either of two keys, so it needs its own condition and not a named search. Take a node with links (netA, eth1) and (netB, eth0), and a call with the name netB and the device eth1. The present loop looks at netA first, finds that its device matches and returns it. The new condition is evaluated on netA first as well and is true through the device, so netA is still the result. The separate null tests on name and device become unnecessary for the same reason as above.

find_nodest_by_name has a detail that is easily lost. When two services share a name, only the first is searched for the node, because the loop returns null after the inner loop. Suppose the first service web has a state for n1 and a second web has one for n2. Asking for web and n2 gives null today. In the new form one search picks the first web and a second search looks through its nodest_list, which again gives null. The comment that explains this stays with it.

In get_srv_rsc_list I keep the shorter comparison as an explicit condition and do not add a length parameter to first_named. A stored name cut to 255 characters still matches the 300-character text it came from in this lookup, and the explicit condition shows that it is the exception. The function still returns the address of the service's own vector, so an empty list and an unknown service remain distinguishable: the first gives a valid pointer and the second gives null.

Among the instance lookups, the test of run_node for null must remain ahead of reading its name, so both go into one condition joined with &&. find_instance_by_domain_node becomes a search inside a search: the first instance for which a named search through its domain finds the node. If instances 0 and 1 both list n2, instance 0 is returned before and after. The dependency commands use this result to choose the instance to move to, so the order is not a mere detail there.

No signature changes and the helpers stay in the unnamed namespace, so no caller needs attention. The existing tests should pass unchanged. Tests worth having are those for the rules that could be mixed up: a service found in another spelling by find_srv_by_name but not by find_nodest_by_name, two services with one name, the two-key link lookup above, a null name for get_other_node_name, and find_srv_mirror returning the very pointer that the mirror list owns. Null texts for the mirror lookups belong there too, since their separate guards disappear.

@@ -53,16 +53,35 @@
     return std::unique_ptr<T>(new (std::nothrow) T());
 }
 
+// The first entry that meets the condition, or null when none does. The list may hold owning or
+// borrowed pointers; the result is borrowed either way. The condition is given the record itself,
+// so no entry may be null.
+template <class List, class Match>
+auto first_match(const List& list, Match match) -> decltype(&*list.front()) {
+    for (const auto& r : list) {
+        if (match(*r)) {
+            return &*r;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry whose given field equals the text by the rule of name_eq. A null text therefore
+// finds nothing and needs no test before the call.
+template <class List, class Rec>
+auto first_named(const List& list, std::string Rec::*field, const char* text) {
+    return first_match(list, [field, text](const Rec& r) { return name_eq(r.*field, text); });
+}
+
+// Like first_named, but by the rule of name_eq_nocase.
+template <class List, class Rec>
+auto first_named_nocase(const List& list, std::string Rec::*field, const char* text) {
+    return first_match(list, [field, text](const Rec& r) { return name_eq_nocase(r.*field, text); });
+}
+
 node_struct* node_of(const char* name, bool nocase) {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    for (const auto& n : g_cl.node_list) {
-        if (nocase ? name_eq_nocase(n->name, name) : name_eq(n->name, name)) {
-            return n.get();
-        }
-    }
-    return nullptr;
+    return nocase ? first_named_nocase(g_cl.node_list, &node_struct::name, name)
+                  : first_named(g_cl.node_list, &node_struct::name, name);
 }
 
 }  // namespace
@@ -149,14 +168,12 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (const auto& s : g_cl.srv_list) {
-        if (name_eq_nocase(s->name, name)) {
-            return s.get();
-        }
-    }
-    // A miss is logged as an error, so a caller that merely probes for a service fills the log.
-    cl_log(LOG_ERR, "can't get %s srv_struct in g_cl.srv_list", name);
-    return nullptr;
+    srv_struct* srv = first_named_nocase(g_cl.srv_list, &srv_struct::name, name);
+    if (srv == nullptr) {
+        // A miss is logged as an error, so a caller that merely probes for a service fills the log.
+        cl_log(LOG_ERR, "can't get %s srv_struct in g_cl.srv_list", name);
+    }
+    return srv;
 }
 
 // Only a null name is logged; an unknown node gives a silent null, because node_of reports
@@ -184,12 +201,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (const auto& n : g_cl.node_list) {
-        if (!name_eq(n->name, name)) {
-            return n->name.c_str();
-        }
-    }
-    return nullptr;
+    const node_struct* other =
+        first_match(g_cl.node_list, [name](const node_struct& n) { return !name_eq(n.name, name); });
+    return other != nullptr ? other->name.c_str() : nullptr;
 }
 
 // The node name must match in case while the link name need not. The warning appears only when the
@@ -199,13 +213,11 @@
     if (n == nullptr || link == nullptr) {
         return nullptr;
     }
-    for (const auto& l : n->hblinks) {
-        if (name_eq_nocase(l->name, link)) {
-            return l.get();
-        }
-    }
-    cl_log(LOG_WARNING, "hblink %s not found on node %s", link, node);
-    return nullptr;
+    hblink* found = first_named_nocase(n->hblinks, &hblink::name, link);
+    if (found == nullptr) {
+        cl_log(LOG_WARNING, "hblink %s not found on node %s", link, node);
+    }
+    return found;
 }
 
 // An unknown node gives 0, just like a node whose links are all down.
@@ -239,18 +251,17 @@
     if (node == nullptr || (name == nullptr && device == nullptr)) {
         return nullptr;
     }
-    for (const auto& l : node->links) {
-        // One matching key is enough and list order decides, not the name. With links (netA, eth1)
-        // and (netB, eth0), asking for netB and eth1 returns netA.
-        if ((name != nullptr && name_eq_nocase(l->linkid, name)) ||
-            (device != nullptr && name_eq_nocase(l->device, device))) {
-            return l.get();
-        }
-    }
-    // The guard above ensures that at least one of the two is not null, so the format always gets
-    // a valid text.
-    cl_log(LOG_ERR, "%s: can't find link %s", __func__, name != nullptr ? name : device);
-    return nullptr;
+    // One matching key is enough and list order decides, not the name. With links (netA, eth1)
+    // and (netB, eth0), asking for netB and eth1 returns netA. A null key matches nothing.
+    link_struct* found = first_match(node->links, [name, device](const link_struct& l) {
+        return name_eq_nocase(l.linkid, name) || name_eq_nocase(l.device, device);
+    });
+    if (found == nullptr) {
+        // The guard above ensures that at least one of the two is not null, so the format always
+        // gets a valid text.
+        cl_log(LOG_ERR, "%s: can't find link %s", __func__, name != nullptr ? name : device);
+    }
+    return found;
 }
 
 int link_has_service(const link_struct* link, const char* srv) {
@@ -268,35 +279,14 @@
 // Ignores case and stays silent on a miss, whereas find_nodest_by_name starts from a service name
 // and compares both names with case.
 nodest* find_srv_nodest(srv_struct* srv, const char* node) {
-    if (srv == nullptr || node == nullptr) {
-        return nullptr;
-    }
-    for (const auto& n : srv->nodest_list) {
-        if (name_eq_nocase(n->name, node)) {
-            return n.get();
-        }
-    }
-    return nullptr;
+    return srv != nullptr ? first_named_nocase(srv->nodest_list, &nodest::name, node) : nullptr;
 }
 
 nodest* find_nodest_by_name(const char* srv, const char* node) {
-    if (srv == nullptr || node == nullptr) {
-        return nullptr;
-    }
-    for (const auto& s : g_cl.srv_list) {
-        if (!name_eq(s->name, srv)) {
-            continue;
-        }
-        for (const auto& n : s->nodest_list) {
-            if (name_eq(n->name, node)) {
-                return n.get();
-            }
-        }
-        // The first service of that name settles the answer; a later one with the same name is not
-        // searched.
-        return nullptr;
-    }
-    return nullptr;
+    // The first service of that name settles the answer; a later one with the same name is not
+    // searched.
+    srv_struct* s = first_named(g_cl.srv_list, &srv_struct::name, srv);
+    return s != nullptr ? first_named(s->nodest_list, &nodest::name, node) : nullptr;
 }
 
 // ---------------------------------------------------------------- instances
@@ -307,56 +297,37 @@
     if (srv == nullptr || id < 0) {
         return nullptr;
     }
-    for (const auto& i : srv->instances) {
-        if (i->id == id) {
-            return i.get();
-        }
-    }
-    return nullptr;
+    return first_match(srv->instances, [id](const srv_instance& i) { return i.id == id; });
 }
 
 srv_instance* find_srv_instance_on_node(srv_struct* srv, const char* node) {
     if (srv == nullptr || node == nullptr) {
         return nullptr;
     }
-    for (const auto& i : srv->instances) {
-        // run_node is null while an instance is not running, so it must be tested before its name
-        // is read.
-        if (i->run_node != nullptr && name_eq(i->run_node->name, node)) {
-            return i.get();
-        }
-    }
-    return nullptr;
+    // run_node is null while an instance is not running, so it must be tested before its name is
+    // read.
+    return first_match(srv->instances, [node](const srv_instance& i) {
+        return i.run_node != nullptr && name_eq(i.run_node->name, node);
+    });
 }
 
 srv_instance* find_instance_by_domain_node(srv_struct* srv, const char* node) {
     if (srv == nullptr || node == nullptr) {
         return nullptr;
     }
-    for (const auto& i : srv->instances) {
-        for (const auto& d : i->domain) {
-            // Looks at where an instance may run, not where it runs, and returns the first whose
-            // domain lists the node.
-            if (name_eq(d->nodename, node)) {
-                return i.get();
-            }
-        }
-    }
-    return nullptr;
+    // Looks at where an instance may run, not where it runs, and returns the first whose domain
+    // lists the node.
+    return first_match(srv->instances, [node](const srv_instance& i) {
+        return first_named(i.domain, &instdomain_node::nodename, node) != nullptr;
+    });
 }
 
 instdomain_node* find_instdomain_node(srv_instance* inst, const nodest* nst) {
     if (inst == nullptr || nst == nullptr) {
         return nullptr;
     }
-    for (const auto& d : inst->domain) {
-        // The domain keeps node names rather than pointers to node states, so the match goes by
-        // name.
-        if (name_eq(d->nodename, nst->name.c_str())) {
-            return d.get();
-        }
-    }
-    return nullptr;
+    // The domain keeps node names rather than pointers to node states, so the match goes by name.
+    return first_named(inst->domain, &instdomain_node::nodename, nst->name.c_str());
 }
 
 // Only a null node state is logged; a null instance gives 0 through find_instdomain_node.
@@ -402,31 +373,18 @@
 // ---------------------------------------------------------------- resources and operations
 
 std::vector<std::unique_ptr<rsc_struct>>* get_srv_rsc_list(const char* srv) {
-    if (srv == nullptr) {
-        return nullptr;
-    }
-    for (const auto& s : g_cl.srv_list) {
-        // Compares one character fewer than the other lookups, so a 300-character text does match
-        // its stored 255-character cut here.
-        if (name_eq(s->name, srv, MODEL_NAME_CMP_SHORT)) {
-            // The list itself is handed out, not a copy. A service without resources gives an
-            // empty list, which differs from the null for an unknown service.
-            return &s->rsc_list;
-        }
-    }
-    return nullptr;
+    // Compares one character fewer than the other lookups, so a 300-character text does match its
+    // stored 255-character cut here.
+    srv_struct* s = first_match(g_cl.srv_list, [srv](const srv_struct& r) {
+        return name_eq(r.name, srv, MODEL_NAME_CMP_SHORT);
+    });
+    // The list itself is handed out, not a copy. A service without resources gives an empty list,
+    // which differs from the null for an unknown service.
+    return s != nullptr ? &s->rsc_list : nullptr;
 }
 
 rsc_struct* find_srv_rsc_by_name(srv_struct* srv, const char* rsc) {
-    if (srv == nullptr || rsc == nullptr) {
-        return nullptr;
-    }
-    for (const auto& r : srv->rsc_list) {
-        if (name_eq(r->rsc_name, rsc)) {
-            return r.get();
-        }
-    }
-    return nullptr;
+    return srv != nullptr ? first_named(srv->rsc_list, &rsc_struct::rsc_name, rsc) : nullptr;
 }
 
 srv_nodeop* find_nodeop_by_seqno(uint32_t seqno) {
@@ -461,42 +419,18 @@
 // ---------------------------------------------------------------- mirrors and domains
 
 mirror_struct* find_srv_mirror(srv_struct* srv, const char* res) {
-    if (srv == nullptr || res == nullptr) {
-        return nullptr;
-    }
     // These are borrowed pointers into g_cl.mirror_list, so a mirror must leave this list before
     // it is destroyed there.
-    for (mirror_struct* m : srv->mirrors) {
-        if (name_eq(m->name, res)) {
-            return m;
-        }
-    }
-    return nullptr;
+    return srv != nullptr ? first_named(srv->mirrors, &mirror_struct::name, res) : nullptr;
 }
 
 mirror_struct* find_mirror_by_name(const char* res) {
-    if (res == nullptr) {
-        return nullptr;
-    }
-    for (const auto& m : g_cl.mirror_list) {
-        if (name_eq(m->name, res)) {
-            return m.get();
-        }
-    }
-    return nullptr;
+    return first_named(g_cl.mirror_list, &mirror_struct::name, res);
 }
 
 mirror_struct* find_mirror_by_device(const char* device) {
-    if (device == nullptr) {
-        return nullptr;
-    }
-    for (const auto& m : g_cl.mirror_list) {
-        // A plain text comparison with case: another path to the same device does not match.
-        if (name_eq(m->device, device)) {
-            return m.get();
-        }
-    }
-    return nullptr;
+    // A plain text comparison with case: another path to the same device does not match.
+    return first_named(g_cl.mirror_list, &mirror_struct::device, device);
 }
 
 drbd_linkaddr* find_mirror_ip(mirror_struct* mirror, const char* addr) {
